The wrapper's code comparison covers too little. Nothing compares the codes of the calls that read the key's identity, page size, page count and EEPROM, or that set the LED, the settings mode and the time-out. The key families compared are "23" and "99", so a key with a single page and one with 64-byte pages go unchecked, and program memory is compared only on a reader in its ordinary firmware. Please compare these calls and situations with the library too, so that a wrapper call that changes a code is noticed. Every present comparison must stay as strict as it is.

The first test compares a wrapper call with the C call that has the same arguments, and it does so for each entry of the `states` array. That array holds a key of family "23", no key, a key of family "99", and "23" again with the connection closed behind the wrapper's back. The method is sound, because the library itself supplies the expected code. What is missing is breadth, both in the calls that are compared and in the situations they run in.

On the side of the calls, the table has no case for `Key`, `PageSize`, `PageCount`, `SetLed`, `SetConfigMode`, `DeactivateTimeout` or `ReadEeprom`. Each of these is a thin layer over one C function, and such layers break quietly: a wrong constant or a swallowed result would still compile. The closed connection is the most useful state for them, since there each call has a failure to pass on.

On the side of the keys, family "14" is the simplest gap. The simulator gives it one page of 32 bytes, so a 32-byte write is still one page and the 17-page write still has a page count of 17. The arguments written in the table therefore match what the wrapper computes for this key, and `{"14", true}` can simply join `states`. It also makes page 16 a page beyond a key that does have memory, which differs from having no key at all.

Family "37" is different, because its pages are 64 bytes long. The wrapper derives the page count from the data size and the key's page size, so 32 bytes on such a key give 32 / 64, which is 0 pages. A table case that passes a page count of 1 for 32 bytes would then no longer describe the same arguments. The two codes might still agree, but that would depend on the order of the library's checks, which this test should not assume.

I could make the table's C calls compute the page count the way the wrapper does. That would weaken what the present states prove. Without a key, the wrapper has no page size and passes 0 pages while the C call passes 1, and the test shows that the code is the same anyway. So I leave those cases alone and give the "37" key a test of its own, with sizes that suit 64-byte pages.

That test writes 64, 96 and 512 * 64 bytes. With a page size of 64 the wrapper computes 1, 1 and 512 pages, and the C calls pass exactly these counts. The 96-byte case has 32 bytes left over, so it exercises a size that is no multiple of the page, while 512 pages is one more than the 511 the simulator gives this family. The reads take page 510, the last one, and page 511, the first one outside the key.

Program memory needs a third situation. In `states` every reader runs its ordinary firmware, so the comparison there never reaches a bootloader that answers. I add a test that puts the reader into its bootloader, scans again and connects, in the same way as `ProgramReadOfMoreThanOneAnswerIsRefusedAtOnce` does. It compares writes of 16 and 17 bytes and reads of 61 and 0 bytes, then closes the connection and compares them all again. I leave out a read of 62 bytes, because the wrapper refuses that one before it looks at the connection, and the neighbouring test already pins it down.

I do not run the whole table against the bootloader. Many of its calls talk to the ordinary firmware, and a bootloader would probably leave them to run into their time-outs. That would make the test slow and say little about the wrapper. Program memory is what the bootloader is there for, so a short table of its own is enough.

Three tests now need the same loop, so `Case` moves from the body of the first test into the fixture, next to a new `ExpectSameCodes`. It takes the connection, the cases as a `std::span<const Case>` and a text describing the reader's state. The span lets each test keep a plain array of cases, and it only needs the `<span>` header, which is available because the wrapper already requires C++20. The library call still runs first and the wrapper call second. The device ID comes from `reader.DeviceId()`, which is the ID the connection was made with.

The failure message keeps its wording. Today a mismatch prints `c.what`, then ", key " with the family code or "none", then ", not connected" where that applies. The first test now builds the part from "key " onwards and passes it as `state`, and the helper puts the comma in front. A failing page read on the closed "23" reader is therefore still labelled "page 16, key 23, not connected".

Sizes and counts need some care. `CodeOf` gives `TD_OK` for any call that does not throw, and of the results the library returns, the wrapper throws only for a negative one. With a "23" key, `tdUSBGetKeyPageSize` should return 32, so a direct comparison would hold 0 against 32 and fail although both calls succeeded. `CodeIn` turns 32 into 0 and leaves a negative code such as -5 as it is, so a failure is still compared exactly.

I use `CodeIn` only inside the new cases whose result may be more than a bare code, namely the page size, the page count, the EEPROM read and the bootloader reads. Applying it in `ExpectSameCodes` would be shorter, but it would also loosen the present cases: one of them that returned an unexpected positive number fails today and would then pass. The helper therefore compares the result of `c.library` unchanged.

The new calls must not disturb each other, since both sides run on the same reader one after the other. Setting the LED to red twice or switching the time-out off twice should give the same code both times, and for the settings mode I choose off, so that the reader is not left in that mode for the cases that follow. Colour 3 goes through a cast to `tallidor::Led`, which is well defined because the enumeration has a fixed underlying type. It checks that the wrapper hands an unknown colour to the library instead of judging it.

I write no literal codes into the new cases. The purpose here is agreement with the library, and which code the library picks for page 511 or colour 3 belongs to the library's own tests. What these tests should pin down is that success stays success and that each failure reaches the caller with its number unchanged, for every added call, for the two added key families, and for program memory in the bootloader with the connection open and closed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 
 class CppWrapperCodesTest : public KeyTest {
   protected:
+    // One call, through the wrapper and through the library with the same arguments.
+    struct Case {
+        const char* what;
+        std::function<void(const tallidor::Connection&)> wrapper;
+        std::function<int32_t(int32_t id)> library;
+    };
+
+    // The code in a result that may be a size or a count: the wrapper takes
+    // every result that is not negative as a success.
+    static int32_t CodeIn(int32_t result) { return result < 0 ? result : 0; }
+
+    // Each case ends with the same code both ways; the state is for the failure's text.
+    static void ExpectSameCodes(const tallidor::Connection& reader, std::span<const Case> cases,
+                                const std::string& state) {
+        for (const Case& c : cases) {
+            const int32_t expected = c.library(reader.DeviceId());
+            EXPECT_EQ(CodeOf([&] { c.wrapper(reader); }), expected) << c.what << ", " << state;
+        }
+    }
+
     // The device ID of a freshly plugged and scanned reader with this serial number.
     int32_t ScannedReader(int32_t serialNumber, tdSimReader** reader) {
         *reader = PlugReader(serialNumber);
@@ -40,11 +61,6 @@
 TEST_F(CppWrapperCodesTest, EveryCheckGivesTheLibrarysCode) {
     const std::vector<uint8_t> page(32, 0x5A), odd(33), tooMany(17 * 32), none, eeprom63(63), program17(17);
     const std::array<uint8_t, 3> address{};
-    struct Case {
-        const char* what;
-        std::function<void(const tallidor::Connection&)> wrapper;
-        std::function<int32_t(int32_t id)> library;
-    };
     const Case cases[] = {
         {"page 16", [](auto& reader) { reader.ReadPage(16); },
          [](int32_t id) {
@@ -78,6 +94,28 @@
          [&](int32_t id) { return tdUSBWriteDataToEEPROM(id, eeprom63.data(), 63); }},
         {"17 bytes of program", [&](auto& reader) { reader.WriteProgramMemory(0, program17); },
          [&](int32_t id) { return tdUSBWriteDataToProgramMemory(id, address.data(), program17.data(), 17); }},
+        {"the key's identity", [](auto& reader) { reader.Key(); },
+         [](int32_t id) {
+             KeyIdentity record{};
+             return tdUSBGetKeyID(id, &record);
+         }},
+        {"page size", [](auto& reader) { reader.PageSize(); },
+         [](int32_t id) { return CodeIn(tdUSBGetKeyPageSize(id)); }},
+        {"page count", [](auto& reader) { reader.PageCount(); },
+         [](int32_t id) { return CodeIn(tdUSBGetNrOfPages(id)); }},
+        {"red LED", [](auto& reader) { reader.SetLed(tallidor::Led::Red); },
+         [](int32_t id) { return tdUSBSetLED(id, TD_LED_RED); }},
+        {"colour 3", [](auto& reader) { reader.SetLed(static_cast<tallidor::Led>(3)); },
+         [](int32_t id) { return tdUSBSetLED(id, 3); }},
+        {"settings mode off", [](auto& reader) { reader.SetConfigMode(false); },
+         [](int32_t id) { return tdUSBSetSettingmode(id, 0); }},
+        {"time-out off", [](auto& reader) { reader.DeactivateTimeout(); },
+         [](int32_t id) { return tdUSBDeactivateTimeout(id); }},
+        {"the EEPROM", [](auto& reader) { reader.ReadEeprom(); },
+         [](int32_t id) {
+             uint8_t buffer[64];
+             return CodeIn(tdUSBReadDataFromEEPROM(id, buffer, sizeof buffer));
+         }},
         {"0 bytes of program", [](auto& reader) { reader.ReadProgramMemory(0, 0); },
          [&](int32_t id) {
              uint8_t buffer[1];
@@ -89,7 +127,7 @@
         const char* familyCode;
         bool connected;
     };
-    const State states[] = {{"23", true}, {nullptr, true}, {"99", true}, {"23", false}};
+    const State states[] = {{"23", true}, {"14", true}, {nullptr, true}, {"99", true}, {"23", false}};
     int32_t serialNumber = 100;
     for (const State& state : states) {
         tdSimReader* sim = nullptr;
@@ -99,14 +137,60 @@
         if (!state.connected) {
             ASSERT_EQ(tdUSBDisconnectFromDevice(id), TD_OK);  // behind the wrapper's back
         }
-        for (const Case& c : cases) {
-            const int32_t expected = c.library(id);
-            EXPECT_EQ(CodeOf([&] { c.wrapper(reader); }), expected)
-                << c.what << ", key " << (state.familyCode ? state.familyCode : "none")
-                << (state.connected ? "" : ", not connected");
-        }
+        ExpectSameCodes(reader, cases,
+                        std::string("key ") + (state.familyCode ? state.familyCode : "none") +
+                            (state.connected ? "" : ", not connected"));
         tdSimUnplugReader(sim);
     }
+}
+
+// Pages of 64 bytes: the page counts differ from those of the keys above.
+TEST_F(CppWrapperCodesTest, KeyWithLongPagesGivesTheLibrarysCode) {
+    const std::vector<uint8_t> page(64, 0x5A), pageAndAHalf(96), tooMany(512 * 64);
+    const auto readPage = [](int32_t id, int32_t number) {
+        uint8_t buffer[64];
+        return tdUSBReadPageFromKey(id, number, buffer, sizeof buffer);
+    };
+    const Case cases[] = {
+        {"page 510", [](auto& reader) { reader.ReadPage(510); }, [&](int32_t id) { return readPage(id, 510); }},
+        {"page 511", [](auto& reader) { reader.ReadPage(511); }, [&](int32_t id) { return readPage(id, 511); }},
+        {"one page", [&](auto& reader) { reader.Write(page); },
+         [&](int32_t id) { return tdUSBWritePagesToKey(id, 1, page.data(), 64); }},
+        {"96 bytes", [&](auto& reader) { reader.Write(pageAndAHalf); },
+         [&](int32_t id) { return tdUSBWritePagesToKey(id, 1, pageAndAHalf.data(), 96); }},
+        {"512 pages", [&](auto& reader) { reader.Write(tooMany); },
+         [&](int32_t id) { return tdUSBWritePagesToKey(id, 512, tooMany.data(), 512 * 64); }},
+    };
+    tdSimReader* sim = nullptr;
+    tallidor::Connection reader(ScannedReader(400, &sim));
+    tdSimReaderPlaceKey(sim, "37", kKeyId, kKeyCrc);
+    ExpectSameCodes(reader, cases, "key 37");
+}
+
+TEST_F(CppWrapperCodesTest, ProgramMemoryInTheBootloaderGivesTheLibrarysCode) {
+    const std::vector<uint8_t> program16(16, 0x5A), program17(17);
+    const std::array<uint8_t, 3> address{};
+    const auto read = [&](int32_t id, int32_t size) {
+        uint8_t buffer[64];
+        return CodeIn(tdUSBReadDataFromProgramMemory(id, address.data(), buffer, size));
+    };
+    const Case cases[] = {
+        {"16 bytes written", [&](auto& reader) { reader.WriteProgramMemory(0, program16); },
+         [&](int32_t id) { return tdUSBWriteDataToProgramMemory(id, address.data(), program16.data(), 16); }},
+        {"17 bytes written", [&](auto& reader) { reader.WriteProgramMemory(0, program17); },
+         [&](int32_t id) { return tdUSBWriteDataToProgramMemory(id, address.data(), program17.data(), 17); }},
+        {"61 bytes read", [](auto& reader) { reader.ReadProgramMemory(0, 61); },
+         [&](int32_t id) { return read(id, 61); }},
+        {"0 bytes read", [](auto& reader) { reader.ReadProgramMemory(0, 0); },
+         [&](int32_t id) { return read(id, 0); }},
+    };
+    tdSimReader* sim = nullptr;
+    ScannedReader(500, &sim);
+    tdSimReaderEnterBootloader(sim);
+    tallidor::Connection bootloader(tallidor::Scan().at(0).deviceId);
+    ExpectSameCodes(bootloader, cases, "bootloader");
+    ASSERT_EQ(tdUSBDisconnectFromDevice(bootloader.DeviceId()), TD_OK);  // behind the wrapper's back
+    ExpectSameCodes(bootloader, cases, "bootloader, not connected");
 }
 
 TEST_F(CppWrapperCodesTest, ProgramReadOfMoreThanOneAnswerIsRefusedAtOnce) {
